When discovery takes its boot servers from the DHCP or proxy reply, it uses just the first boot-server entry for the requested type. Servers in a later entry for that type are never asked, and with a mandatory list their replies are refused. We want the servers of all such entries used, in reply order. A first entry without addresses must keep meaning that any server may answer. A server named twice, in the reply or in the caller's list, should count once, so no time goes on asking it again. Running out of memory while gathering the reply's servers may return EFI_OUT_OF_RESOURCES.

When the methods come from the reply, Discover walks the boot-server sub-option entry by entry. Each entry is a two-byte type, a one-byte count and that many 4-byte addresses. At the first entry whose type equals Type, the loop sets ServerList to Servers + At + 2 and breaks. That pointer lands on the count byte, so the entry itself serves as the list, without any copying. It also means the list can never hold more than one entry.

The consequence reaches further than unicast. When Local.MustUseList is set, AcceptList becomes the same pointer, so the set of servers whose replies count is also cut down to the first entry. If a reply spreads the servers of one type over two entries, those in the second are neither asked nor believed. Nothing tells the caller about it, because the call simply behaves as if they had not been named.

The branch for a caller-supplied Info already works differently. It goes through Info->SrvList and copies every address whose Type matches, wherever it stands in the array. So the two sources disagree about what it means for a server to be listed for a type, and the reply branch is the one that loses information. I want both to give the same answer.

Take a reply whose sub-option holds two entries for type 1: the first names server A, the second names B and A. The first entry is 3 + 4 = 7 bytes and the second is 3 + 8 = 11, so Length is 18. Today the walk stops at At = 0 and ServerList has a count of 1, holding A alone. With the new walk, At goes 0, 7, 18. A is added, then B, and the second A is recognised as already present, so the list has a count of 2 and holds A and B.

Joining entries makes the question of repeats unavoidable, because two entries may well overlap. Asking a silent server a second time probably costs another full round of request windows and has little chance of a different result. The caller's list has that weakness now: with three matching entries naming A, A and B, List[0] becomes 3 and A is in there twice. I apply one rule to both sources, so that list becomes A and B with a count of 2. The first mention decides the position, which preserves the order of preference.

Entries in the sub-option are not contiguous address runs, since each has its own three-byte head, so a joined list can no longer be a pointer into the packet. It needs storage of its own. The choice is between a fixed array on the stack and a pool block. The Info branch already takes a pool block through PoolBytes, and that helper exists only to free the block on every return path. I prefer one owner that both branches use over a second kind of storage next to it.

So PoolBytes gives way to BootServerList, which keeps the same ownership behaviour and also knows how the bytes are laid out: the count first, then the addresses. Reserve makes an empty list with a given capacity, and Add appends an address unless it is already present or there is no room. The repeat check is a call to InList, which reads exactly this layout, so the class has to stand after InList in the file. Since the layout does not change, whatever receives ServerList and AcceptList needs no adjustment.

The capacity for the reply branch follows from the format. A sub-option value holds at most 255 bytes and at least one entry head takes 3 of them, which leaves room for (255 - 3) / 4 = 63 addresses. Further entries only add heads and lower that number. Reserving 63 places up front therefore always suffices and saves a separate counting pass. Add still checks its capacity, so the bound does not rest on this arithmetic alone.

An entry with a count of zero needs care. If it comes first today, ServerList points at a zero count, and as an accept list a zero count probably restricts nothing. Joining later entries to it would turn an open list into a closed one, and replies accepted today would be refused. GatherReplyServers therefore returns at once, with the list empty, when the first entry for the type has no addresses. An empty entry after one with addresses contributes nothing and does not undo what was gathered, which matches today's result, where that later entry is not looked at.

The failure for an unlisted type stays as it is. Today ServerList is still null after the loop and the member returns EFI_INVALID_PARAMETER; now GatherReplyServers returns false and the same status follows. What is new on this path is the allocation, so a reply-driven discovery that needs the server list can return EFI_OUT_OF_RESOURCES. The Info branch returns that status already when its own allocation fails, so I use the same one here.

In the Info branch, Count is capped at 255 before anything is copied, because the list's count is a single byte. Reserve takes over that cap. The fill loop stops at Count copied addresses today, repeats included, so with more than 255 matching entries a repeated address can push out a distinct one. With the new loop a repeat takes no place, and the 255 places go to distinct servers. For a list without repeats, the contents and order are the same as before.

Count also carries a meaning when it is zero: the entry for the type accepts any response, and the list has to stay empty. The old loop handles this through its Filled < Count condition. Mine visits every entry, but a capacity of zero makes each Add return without storing anything, so the list is still a lone zero byte. A short comment should say so, since the dependence is easy to miss when reading the loop by itself.

I leave OneServer alone. A further layer goes to a single server, and a five-byte array needs neither merging nor an allocation that could fail. Only one of the two other branches runs in a call, so Reserve is called at most once per BootServerList and does not have to release an earlier block. Declaring the list in the member where PoolBytes stands keeps the block alive until the member returns, so the pointers taken from it remain valid throughout the discovery.

Tests should pin down the reply with two entries for one type, checking that unicast requests go to A and then B, and that with a mandatory list an answer from B is taken. Another should place an entry for a different type between them, to show that the walk skips it by its full length. A first entry with a zero count, followed by one with addresses, should still give an empty list. For the caller's list, A, A, B should lead to requests to A and B only, and an AcceptAnyResponse entry followed by a named server should keep the list empty.

@@ -9,6 +9,10 @@
 // as many 4-byte types as fit the 548-byte message (at most 47 of the 63 a
 // signature list may hold), the end byte; then END. Replies are matched
 // against the types actually sent.
+//
+// The boot servers of a type come from every entry for it, in the reply's
+// boot-server sub-option or in the caller's list. A server named more than
+// once counts once, at the place where it is first named.
 #include "../dhcp/bootp_wire.h"
 #include "../dhcp/codec.h"
 #include "../dhcp/exchange.h"
@@ -33,6 +37,11 @@
 constexpr UINTN kCredentialRoom = (kDhcpSendLength - kPxeEndOffset - 12) / 4;
 constexpr UINTN kCredentialsSent = kCredentialRoom < kMaxCredentialTypesSent ? kCredentialRoom : kMaxCredentialTypesSent;
 
+// Servers a reply can name for a type: the sub-option's value holds at most
+// 255 bytes, of which an entry's type (2) and count (1) take 3.
+constexpr UINTN kMaxReplyServers = (255 - 3) / 4;
+constexpr UINTN kMaxListedServers = 255;  // a list's count is one byte
+
 UINT64 WindowTicks(UINT8 Seconds) { return static_cast<UINT64>(Seconds) * 10'000'000 + 1'000'000; }
 
 // Frees the exchange buffers when the member returns, on every path.
@@ -51,23 +60,55 @@
   bool held_;
 };
 
-class PoolBytes {
- public:
-  PoolBytes() = default;
-  ~PoolBytes() { FreeAndNull(bytes_); }
-  PoolBytes(const PoolBytes &) = delete;
-  PoolBytes &operator=(const PoolBytes &) = delete;
-  UINT8 *Allocate(UINTN Size) { return bytes_ = static_cast<UINT8 *>(AllocZeroed(Size)); }
-
- private:
-  UINT8 *bytes_ = nullptr;
-};
-
 bool InList(const UINT8 *List, const UINT8 *Address) {
   for (UINTN i = 0; i < List[0]; ++i) {
     if (SameIpv4(List + 1 + 4 * i, Address)) return true;
   }
   return false;
+}
+
+// The boot servers of one type, each once, in the order they are named: a
+// pool block of the count (one byte) and the 4-byte addresses, the layout
+// InList reads. The block is freed when the member returns, on every path.
+class BootServerList {
+ public:
+  BootServerList() = default;
+  ~BootServerList() { FreeAndNull(bytes_); }
+  BootServerList(const BootServerList &) = delete;
+  BootServerList &operator=(const BootServerList &) = delete;
+  // Makes the empty list, once, with room for Capacity servers (at most
+  // kMaxListedServers); false when there is no memory.
+  bool Reserve(UINTN Capacity) {
+    capacity_ = MinOf(Capacity, kMaxListedServers);
+    bytes_ = static_cast<UINT8 *>(AllocZeroed(1 + 4 * capacity_));
+    return bytes_ != nullptr;
+  }
+  // Appends Address unless it is listed already or the list is full.
+  void Add(const UINT8 *Address) {
+    if (bytes_[0] >= capacity_ || InList(bytes_, Address)) return;
+    CopyBytes(bytes_ + 1 + 4 * bytes_[0], Address, 4);
+    ++bytes_[0];
+  }
+  const UINT8 *Bytes() const { return bytes_; }
+
+ private:
+  UINT8 *bytes_ = nullptr;
+  UINTN capacity_ = 0;
+};
+
+// Adds the servers of every entry for Type (type, count, addresses) in the
+// boot-server sub-option's value; false when no entry is for Type. A first
+// entry without addresses leaves the list empty: any server may answer.
+bool GatherReplyServers(const UINT8 *Servers, UINTN Length, UINT16 Type, BootServerList *List) {
+  bool OfType = false;
+  for (UINTN At = 0; At + 3 <= Length; At += 3u + 4u * Servers[At + 2]) {
+    if (FieldAt<Be16>(Servers + At)->get() != Type) continue;
+    const UINTN Count = Servers[At + 2];
+    if (Count == 0 && !OfType) return true;
+    OfType = true;
+    for (UINTN i = 0; i < Count; ++i) List->Add(Servers + At + 3 + 4 * i);
+  }
+  return OfType;
 }
 
 // Writes the request's credential types from the platform's signature list;
@@ -273,7 +314,7 @@
   const UINT8 *ServerList = nullptr;
   const UINT8 *AcceptList = nullptr;
   UINT8 OneServer[5] = {1, 0, 0, 0, 0};
-  PoolBytes Allocated;
+  BootServerList Listed;
 
   if (*Layer != 0) {
     // A further layer from the server that answered last.
@@ -302,14 +343,10 @@
     if (Local.UseUCast || Local.MustUseList) {
       const UINT8 *Servers = PxeSubOption(Reply, kRefBootServers, &Length);
       if (Servers == nullptr || Length == 0) return EFI_INVALID_PARAMETER;
+      if (!Listed.Reserve(kMaxReplyServers)) return EFI_OUT_OF_RESOURCES;
       // The entries were checked to fill the sub-option exactly.
-      for (UINTN At = 0; At + 3 <= Length; At += 3u + 4u * Servers[At + 2]) {
-        if (FieldAt<Be16>(Servers + At)->get() == Type) {
-          ServerList = Servers + At + 2;
-          break;
-        }
-      }
-      if (ServerList == nullptr) return EFI_INVALID_PARAMETER;
+      if (!GatherReplyServers(Servers, Length, Type, &Listed)) return EFI_INVALID_PARAMETER;
+      ServerList = Listed.Bytes();
       if (Local.MustUseList) AcceptList = ServerList;
     }
   } else {
@@ -332,18 +369,15 @@
         }
       }
       if (!OfType) return EFI_INVALID_PARAMETER;
-      if (Count > 255) Count = 255;  // the list's count is one byte
-      UINT8 *List = Allocated.Allocate(1 + 4 * Count);
-      if (List == nullptr) return EFI_OUT_OF_RESOURCES;
-      List[0] = static_cast<UINT8>(Count);
-      UINTN Filled = 0;
-      for (UINTN i = 0; i < Info->IpCnt && Filled < Count; ++i) {
+      // When any response is accepted Count is 0: there is no room, and the
+      // list stays empty whatever entries follow.
+      if (!Listed.Reserve(Count)) return EFI_OUT_OF_RESOURCES;
+      for (UINTN i = 0; i < Info->IpCnt; ++i) {
         const EFI_PXE_BASE_CODE_SRVLIST &Entry = Info->SrvList[i];
-        if (Entry.Type != Type || Entry.AcceptAnyResponse) continue;
-        CopyBytes(List + 1 + 4 * Filled++, Entry.IpAddr.v4.Addr, 4);
+        if (Entry.Type == Type && !Entry.AcceptAnyResponse) Listed.Add(Entry.IpAddr.v4.Addr);
       }
-      ServerList = List;
-      if (Info->MustUseList) AcceptList = List;
+      ServerList = Listed.Bytes();
+      if (Info->MustUseList) AcceptList = ServerList;
     }
   }
   if (!Use->UseMCast && !Use->UseBCast && !Use->UseUCast) return EFI_INVALID_PARAMETER;
